The settings dialog's load tests check the speed field and the three colour swatches only with default values, so a dialog that ignored the stored speed or colours, or showed a colour in the wrong swatch, could pass. Please cover opening with a stored speed and stored colours, with each of the ten transparency levels, and with unusual spellings of the texts behind the three tick boxes. Also cover unconvertible texts for graph-only, transparency and always-on-top, which should not keep the remaining controls from loading. Test coverage only; the dialog's behaviour stays as it is.

The load is what turns stored text into what the user sees, so its tests should prove that the stored text matters. For the swatches they do not. The opening with an untouched store expects red in Picture5, green in Picture6 and 0x49, 0xAA, 0xBE in Picture7. Those are the defaults of `dlcolor`, `ulcolor` and `bgcolor` in the key table, so a dialog that painted the three constants would satisfy these checks.

The test with stored choices is the natural place to close that gap, but in the "setting" section it writes just `ontop` as "0". The expectations that follow look at the tick boxes and then at the transparency list. I want the same opening to carry a stored speed and three stored colours too, because then one dialog shows that each value lands in its own control.

The colour texts need some care. The program keeps colours as 0x00BBGGRR, so the text "&HC08040" means blue C0, green 80 and red 40, and the swatch must paint `QColor(0x40, 0x80, 0xC0)`. Nine different bytes across the three colours make both kinds of mistake visible: a colour in the wrong swatch, and red exchanged with blue. The default green cannot reveal a red and blue exchange, since both of those channels are zero.

For a concrete comparison, take a dialog that ignores `dlcolor` and always paints red. The present check on Picture5 expects `QColor(255, 0, 0)` and passes. With "&HC08040" stored, the new check expects 40, 80, C0 and fails on the same dialog. For the real dialog both hold, because the stored text is converted at start-up and shown from there.

The speed gets 2048000 instead of the default 1024000. That test opens the dialog under a German locale, which would group the digits with dots if the number went through locale formatting. The declared conversion for integers gives an optional minus sign and digits and nothing else, so the field should read "2048000". Checking it there costs nothing extra and pins that the user's number format stays out of a field that takes digits only.

The painted colour is now needed in three tests, while the code that samples it is a lambda inside the first one. I move it to a small function, `paintedCentre`, which takes the swatch. I considered turning `LoadTest` into a class of its own with the helper as a member. However, GoogleTest wants one fixture class per suite name, and keeping the alias avoids any clash should another test source use that name. `find` is a protected member of the fixture, so each test still looks up the swatch and passes it in.

The transparency list deserves a walk over all ten levels. The default opening stores and applies "9", which is full opacity, so a mapping that is off by one lower down would not show there. For each level from 0 to 9 I store the number, load, open, and compare the selected index, the percentage text and the window's opacity. I also check that the stored level is still the same after opening, because the load applies the level as a choice and writes it back.

The opacity comparison cannot be exact against a round percentage. The alpha for level 0 is 26, and 26 / 255 is about 0.102, not 0.1. Qt probably also keeps a window's opacity as a small integer, which might read back one step lower, at 25 / 255 or about 0.098. A tolerance of 0.01 accepts both and is still far below the distance of 0.1 between neighbouring levels, so a wrong level fails.

The order of the loop matters as well. The stand-in main window starts at 51 / 255, which is the opacity of level 1. Starting at level 0 changes it to about 0.1, and every later level differs from the one before. An opening that skips applying the level would therefore leave the previous opacity and be caught, including at level 1.

The presenter declares that each load step stands alone and that a text which does not convert leaves its control as built. I pin that with "many" for `graphics`, "often" for `visibility` and "perhaps" for `ontop`, next to valid texts for start at login, the speed and two colours. The broken ones should leave two boxes unticked, the list at its "Transparency" prompt and the window at 51 / 255. The valid ones should still arrive, which is the important half of the test.

I leave an unconvertible speed or colour out of that test. Start-up keeps the initial zero in such a case, and the dialog then probably shows "0" or black, but whether that is a promise or a side effect still has to be checked. A test should not turn a guess into a requirement.

The three tick boxes read their keys by three different rules, and that is easy to break by unifying them. Graph-only accepts any number equal to 1, so "1.0" ticks Check3 while "0.6" and "1.4" do not. Always on top takes true and false in any letter case, or a number, so "TRUE" and "-1" tick Check1 and "False" does not. Start at login wants exactly "1", so "1.0" and "true" leave Check2 unticked.

A table suits these cases, since every row has the same shape: a key, its text, the box and the expected tick. Rows share one store, which is harmless because each row looks at its own box. No row stores exactly "1" for start at login, so after each opening I can also require that no autostart entry exists. This guards against a box that looks unticked while the program is registered anyway.

Nothing outside these tests has to change. The checks that exist keep their expected values, and the write of `ontop` keeps its assertion as part of a loop over the five "setting" texts. I include `QColor`, `QFile` and `utility` directly, because the tests now name what they declare.

@@ -2,7 +2,9 @@
 // Opening the settings dialog: what the load decides reaches the controls, which
 // sit where the control table puts them.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <utility>
 
 #include "frontends/qt/BannerView.h"
 #include "frontends/qt/ColourSwatch.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using LoadTest = OptionsDialogTest;
+
+// Renders the swatch and samples its centre pixel: what is painted, not just the colour the swatch
+// holds.
+QColor paintedCentre(ColourSwatch* swatch)
+{
+    return swatch->grab().toImage().pixelColor(swatch->rect().center());
+}
 
 TEST_F(LoadTest, WhatTheLoadShowsReachesEachControl)
 {
@@ -53,15 +63,9 @@
     EXPECT_EQ(stored("options", "visibility"), QStringLiteral("9"));
 
     // The swatches show the colours, not only hold them.
-    const auto painted = [&](const char* name) {
-        auto* swatch = find<ColourSwatch>(*dialog, name);
-        // Rendering the swatch and sampling its centre pixel checks what is painted, not just the
-        // colour the swatch holds.
-        return swatch->grab().toImage().pixelColor(swatch->rect().center());
-    };
-    EXPECT_EQ(painted("Picture5"), QColor(255, 0, 0));
-    EXPECT_EQ(painted("Picture6"), QColor(0, 255, 0));
-    EXPECT_EQ(painted("Picture7"), QColor(0x49, 0xAA, 0xBE));
+    EXPECT_EQ(paintedCentre(find<ColourSwatch>(*dialog, "Picture5")), QColor(255, 0, 0));
+    EXPECT_EQ(paintedCentre(find<ColourSwatch>(*dialog, "Picture6")), QColor(0, 255, 0));
+    EXPECT_EQ(paintedCentre(find<ColourSwatch>(*dialog, "Picture7")), QColor(0x49, 0xAA, 0xBE));
 
     // A modal tool window owned by the main window, in the topmost band.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("设置"));
@@ -90,9 +94,15 @@
         ASSERT_TRUE(
             store.writeSetting(QStringLiteral("options"), QLatin1String(key), QLatin1String(text)));
     }
-    // ontop "0" should leave Check1 unticked.
-    ASSERT_TRUE(store.writeSetting(QStringLiteral("setting"), QStringLiteral("ontop"),
-                                   QStringLiteral("0")));
+    // ontop "0" should leave Check1 unticked. The colours are stored as BBGGRR and no two of their
+    // bytes are alike, so a swapped swatch or channel would show.
+    for (const auto& [key, text] :
+         {std::pair("ontop", "0"), std::pair("connectionspeed", "2048000"),
+          std::pair("dlcolor", "&HC08040"), std::pair("ulcolor", "&H302010"),
+          std::pair("bgcolor", "&H0C0B0A")}) {
+        ASSERT_TRUE(
+            store.writeSetting(QStringLiteral("setting"), QLatin1String(key), QLatin1String(text)));
+    }
     // The date carries bold tags and an image tag, so any rich-text rendering of it would show up
     // in the label checks.
     const QString date = QStringLiteral("<b>7</b> <img src=\"/etc/x.png\"> December");
@@ -112,6 +122,11 @@
     EXPECT_TRUE(find<QCheckBox>(*dialog, "Check3")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(*dialog, "Check2")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(*dialog, "Check1")->isChecked());
+    // The speed is plain digits, without the German thousands separator.
+    EXPECT_EQ(find<QLineEdit>(*dialog, "Text1")->text(), QStringLiteral("2048000"));
+    EXPECT_EQ(paintedCentre(find<ColourSwatch>(*dialog, "Picture5")), QColor(0x40, 0x80, 0xC0));
+    EXPECT_EQ(paintedCentre(find<ColourSwatch>(*dialog, "Picture6")), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(paintedCentre(find<ColourSwatch>(*dialog, "Picture7")), QColor(0x0A, 0x0B, 0x0C));
     // A level outside the list: the box shows its prompt and the window keeps its opacity.
     auto* combo = find<QComboBox>(*dialog, "Combo1");
     EXPECT_EQ(combo->currentIndex(), -1);
@@ -124,6 +139,93 @@
     auto* installDateLabel = find<QLabel>(*dialog, "Label9");
     EXPECT_EQ(installDateLabel->text(), QStringLiteral("信息统计于 ") + date);
     EXPECT_EQ(installDateLabel->textFormat(), Qt::PlainText);
+}
+
+// The window starts at 51/255 and each level differs from the one before it, so a level that is
+// not applied would show.
+TEST_F(LoadTest, EachStoredLevelSelectsItsPercentageAndSetsTheWindowsOpacity)
+{
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE(level);
+        const QString text = QString::number(level);
+        ASSERT_TRUE(
+            store.writeSetting(QStringLiteral("options"), QStringLiteral("visibility"), text));
+        loadVariables();
+        const auto dialog = open();
+        const auto* combo = find<QComboBox>(*dialog, "Combo1");
+        EXPECT_EQ(combo->currentIndex(), level);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("%1 %").arg((level + 1) * 10));
+        // The alpha is a whole number of 255ths, so it is only near the round percentage.
+        EXPECT_NEAR(fakeMain.window.windowOpacity(), (level + 1) / 10.0, 0.01);
+        EXPECT_EQ(stored("options", "visibility"), text);
+    }
+}
+
+// Each step of the load stands alone: a text that does not convert leaves its own control as built
+// and stops none of the others.
+TEST_F(LoadTest, TextsThatDoNotConvertKeepNoOtherControlFromLoading)
+{
+    for (const auto& [key, text] :
+         {std::pair("graphics", "many"), std::pair("visibility", "often")}) {
+        ASSERT_TRUE(
+            store.writeSetting(QStringLiteral("options"), QLatin1String(key), QLatin1String(text)));
+    }
+    for (const auto& [key, text] :
+         {std::pair("ontop", "perhaps"), std::pair("autostart", "1"),
+          std::pair("connectionspeed", "56000"), std::pair("ulcolor", "&H302010"),
+          std::pair("bgcolor", "&H0C0B0A")}) {
+        ASSERT_TRUE(
+            store.writeSetting(QStringLiteral("setting"), QLatin1String(key), QLatin1String(text)));
+    }
+    loadVariables();
+    const auto dialog = open();
+
+    EXPECT_FALSE(find<QCheckBox>(*dialog, "Check3")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(*dialog, "Check1")->isChecked());
+    const auto* combo = find<QComboBox>(*dialog, "Combo1");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Transparency"));
+    EXPECT_NEAR(fakeMain.window.windowOpacity(), 51 / 255.0, 1e-9);
+
+    EXPECT_TRUE(find<QCheckBox>(*dialog, "Check2")->isChecked());
+    EXPECT_EQ(find<QLineEdit>(*dialog, "Text1")->text(), QStringLiteral("56000"));
+    EXPECT_EQ(paintedCentre(find<ColourSwatch>(*dialog, "Picture6")), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(paintedCentre(find<ColourSwatch>(*dialog, "Picture7")), QColor(0x0A, 0x0B, 0x0C));
+}
+
+TEST_F(LoadTest, EachTickBoxFollowsTheRuleOfItsOwnKey)
+{
+    struct StoredFlag
+    {
+        const char* section;
+        const char* key;
+        const char* text;
+        const char* box;
+        bool ticked;
+    };
+    const StoredFlag flags[] = {
+        // Any number equal to 1.
+        {"options", "graphics", "1.0", "Check3", true},
+        {"options", "graphics", "0.6", "Check3", false},
+        {"options", "graphics", "1.4", "Check3", false},
+        // True or false in any letter case, or a number.
+        {"setting", "ontop", "TRUE", "Check1", true},
+        {"setting", "ontop", "False", "Check1", false},
+        {"setting", "ontop", "-1", "Check1", true},
+        // Exactly "1", so neither of these.
+        {"setting", "autostart", "1.0", "Check2", false},
+        {"setting", "autostart", "true", "Check2", false},
+    };
+    for (const StoredFlag& flag : flags) {
+        ASSERT_TRUE(store.writeSetting(QLatin1String(flag.section), QLatin1String(flag.key),
+                                       QLatin1String(flag.text)));
+        loadVariables();
+        const auto dialog = open();
+        EXPECT_EQ(find<QCheckBox>(*dialog, flag.box)->isChecked(), flag.ticked)
+            << flag.key << " = " << flag.text;
+        // No row asks for start at login, so no opening may register it.
+        EXPECT_FALSE(QFile::exists(autostart.entryPath)) << flag.key << " = " << flag.text;
+    }
 }
 
 TEST_F(LoadTest, ControlsSitAtTheirTwipsPositionsWithTheirCaptions)
